When exporting the graph's view, the expected row count passed to `writeSpan`'s progress callback is a guess from file sizes and is never corrected. If a day's recording does not fill the day evenly, or its file turns out to be unreadable, the operator sees the bar complete far too early or stop short of the end. As each day is read, its guess should give way to the number of records it really contributes. The total, including `expectedRecords()`, may therefore change during the export. The rows written and their order must stay the same.

The export reports two numbers, rows written and rows expected, and only the first is ever measured. The `SpanWalker` constructor computes the second by multiplying each day file's whole record count by the share of that day the span covers. `writeSpan` copies the sum into `rows.expected`, and the progress lambda keeps reporting it, raised to `done` when `done` exceeds it. The estimate therefore stays the same even after the walker has a day's records in memory and could count them.

The share formula assumes that records are spread evenly over 24 hours. Take a file recorded from 06:00:00 to 11:59:59 at one record a second, which is 21600 records, and a view of exactly those hours, from 21600 to 43200 on a one-day axis. The covered share is 0.25, so the estimate is 5400, yet all 21600 records lie in the span. Under the present lines, progress reports 5400 of 5400 after a quarter of the rows, and from then on `std::max` keeps both numbers equal for the remaining 16200.

The error also goes the other way. The constructor takes only the size of a file, so a file with room for 8000 records counts as 8000 even if `ReadDbFile` then refuses its format. Suppose the span covers two whole days, the first file is refused and the second holds 8000 good records inside its day. The estimate is 16000, but the export ends after 8000 rows, with progress halfway.

The walker is the right place to correct this, because `next()` loads a whole day before it hands out that day's first record. At that point I can subtract the day's estimate from `m_expected` and add the number of its records that lie in the span. In the first example the total becomes 5400 minus 5400 plus 21600, so row 5400 is reported against 21600. In the second it falls from 16000 to 8000 when the refused file is read, and stays at 8000 after the second day. Days not read yet keep their estimates.

I considered improving the constructor's estimate by looking inside the files first. That would mean opening every day before the first row is written, and times of the first and last record would still miss pauses within a day. Counting after the read costs one extra pass over records already in memory, and no second read of the file. Doing the correction in `writeSpan` alone would work less well, since it sees one record at a time and learns a day's count only once that day is finished.

The count has to use exactly the rule that `next()` uses to hand out records, or the total would drift from the rows. I therefore move that test into a helper, `inSpan`, used in both places. It keeps the rejection of damaged times through `DbIsMomentOfDay` and the inclusive comparisons at both ends, so the records handed out and their order are unchanged. The per-day estimate likewise moves into `estimatedInDay`, which the constructor and `next()` share, with the same arithmetic and the same zero for a file whose size cannot be read.

Recomputing the estimate in `next()` means asking for the file size a second time, and today's file may have grown since the constructor ran. The subtracted value can then be slightly larger than the one added at the start, leaving the total low by about the share of those new records. I accept that small error, because keeping each day's original estimate would need a new member in the class. Since the values are unsigned, I limit the subtraction to `m_expected` so it cannot wrap around, and the `std::max` in the progress lambda still keeps expected from falling below done.

A day that fails to read needs no branch of its own. `m_records` is cleared after the move and filled again only when the status is `Ok`, so the count over it is 0 and the day's estimate simply drops out. A span with nothing to walk returns before any estimate is made, and its total stays 0.

The visible consequence is that the expected number can rise or fall between two progress calls, and `expectedRecords()` changes as `next()` advances. Before the first `next()` it gives the same estimate as today. The export job calls `writeSpan` and probably turns the two numbers into a percentage, which may now step backwards at a day boundary; I should check that its display accepts that. The lambda must ask the walker each time, as `rows.expected` holds only the opening estimate. I also assume that `writeTable` calls both callbacks on the writing thread, so that reading the total needs no locking.

Tests should pin the morning recording, with 5400 expected before walking and 21600 after the first record. A second case should pair a refused file with a good one and check that the total ends at the number of records given. A third should include damaged times and records on both edges of the span, and check that the final total equals the rows written.

@@ -17,6 +17,33 @@
     return std::filesystem::path(DbFileName(date)).stem().string();
 }
 
+// About how many records of the axis' day `day` lie in the span, from the size of its file.
+std::uint64_t estimatedInDay(const std::filesystem::path& file, int day, const Span& span)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A day whose file size can't be read adds nothing to the estimate.
+    if (error)
+        return 0;
+    const double midnight = double(day) * daySeconds;
+    // Seconds of this day inside the span; for a span covering the last quarter of a day with
+    // 8000 whole records, the clamped share 0.25 gives 2000.
+    const double covered = std::min(span.end, midnight + daySeconds) - std::max(span.start, midnight);
+    return std::uint64_t(double(DbWholeRecords(size)) * std::clamp(covered / daySeconds, 0.0, 1.0));
+}
+
+// Whether a record of the day whose midnight is `dayStart` lies in the span, both ends included.
+// A record with a damaged time lies in none.
+bool inSpan(const _tagSTRUCT_DATA& record, std::int32_t dayStart, const Span& span)
+{
+    const int second = DbSecondOfDay(record);
+    if (!DbIsMomentOfDay(second))
+        return false;
+    // Axis time of the record: its day's midnight plus its second of day.
+    const double t = double(dayStart + second);
+    return t >= span.start && t <= span.end;
+}
+
 } // namespace
 
 SpanWalker::SpanWalker(std::filesystem::path folder, const multiday::Axis& axis, const Span& span)
@@ -31,20 +58,9 @@
     }
     m_day = axis.dayAt(span.start);
     m_lastDay = axis.dayAt(span.end);
-    for (int day = m_day; day <= m_lastDay; ++day) {
-        std::error_code error;
-        const auto size =
-            std::filesystem::file_size(DbFilePath(m_folder, multiday::dateAfter(axis.first, day)), error);
-        // A day whose file size can't be read adds nothing to the estimate.
-        if (error)
-            continue;
-        const double midnight = double(day) * daySeconds;
-        // Seconds of this day inside the span; for a span covering the last quarter of a day with
-        // 8000 whole records, the clamped share 0.25 adds 2000.
-        const double covered = std::min(span.end, midnight + daySeconds) - std::max(span.start, midnight);
-        m_expected +=
-            std::uint64_t(double(DbWholeRecords(size)) * std::clamp(covered / daySeconds, 0.0, 1.0));
-    }
+    // A first estimate; next() puts each day's real count in its place.
+    for (int day = m_day; day <= m_lastDay; ++day)
+        m_expected += estimatedInDay(DbFilePath(m_folder, multiday::dateAfter(axis.first, day)), day, span);
 }
 
 const _tagSTRUCT_DATA* SpanWalker::next()
@@ -52,27 +68,32 @@
     for (;;) {
         while (m_index < m_records.size()) {
             const _tagSTRUCT_DATA& record = m_records[m_index++];
-            const int second = DbSecondOfDay(record);
-            if (!DbIsMomentOfDay(second))
-                continue;
-            // Axis time of the record: its day's midnight plus its second of day; records outside
-            // the span are passed over, even in a day the span touches.
-            const double t = double(m_dayStart + second);
-            if (t >= m_span.start && t <= m_span.end)
+            // Records outside the span are passed over, even in a day the span touches.
+            if (inSpan(record, m_dayStart, m_span))
                 return &record;
         }
         if (m_day > m_lastDay)
             return nullptr;
         m_date = multiday::dateAfter(m_axis.first, m_day);
         m_dayStart = m_day * daySeconds;
+        const std::filesystem::path file = DbFilePath(m_folder, m_date);
+        const std::uint64_t estimated = estimatedInDay(file, m_day, m_span);
         ++m_day;
-        DbFileContents contents = ReadDbFile(DbFilePath(m_folder, m_date), std::move(m_records));
+        DbFileContents contents = ReadDbFile(file, std::move(m_records));
         // Emptied after the move so a day that fails to read contributes no records and the loop
         // goes on to the following day.
         m_records.clear();
         if (contents.status == DbReadStatus::Ok)
             m_records = std::move(contents.records);
         m_index = 0;
+        // The day's estimate gives way to its count (0 for a day that fails to read). A file that
+        // grew since the constructor measured it may estimate higher now, hence the limit.
+        const auto found =
+            std::count_if(m_records.begin(), m_records.end(), [this](const _tagSTRUCT_DATA& record) {
+                return inSpan(record, m_dayStart, m_span);
+            });
+        m_expected -= std::min(m_expected, estimated);
+        m_expected += std::uint64_t(found);
     }
 }
 
@@ -108,7 +129,11 @@
     };
     std::function<void(std::size_t)> rowsWritten;
     if (progress)
-        rowsWritten = [&](std::size_t done) { progress(done, std::max(done, rows.expected)); };
+        rowsWritten = [&](std::size_t done) {
+            // Asked anew each time: the walker corrects its total with every day it reads, while
+            // rows.expected keeps the first estimate.
+            progress(done, std::max(done, std::size_t(walker.expectedRecords())));
+        };
     return exporting::writeTable(target, rows, cancel, rowsWritten, rowsPerSheet);
 }
 
